On curves the train leaves the track slightly. When it passes a segment end, the rest of that frame's movement and the whole of the next frame's still follow the old heading, so its sideways offset depends on speed. The train should follow the bend from the segment end itself, with its heading, which the camera eases toward, changing in the same frame. Straight track must behave as it does now.

followTrack moves the train the full distance along moveHeading, then sets moveHeading from the record at passedSegments, and only then compares trainZ with that record's endZ. When the end is passed, passedSegments goes up but moveHeading still holds the heading of the segment just left. The part of the step beyond the end has therefore run along the old heading, and so does the whole of the next call's step, because the new record is read only after that movement. The field is documented as the heading of segment passedSegments, which is untrue for that one frame.

Take a segment ending at z = 100 with heading 0, a next segment with heading 0.1, and a train at x = 0, z = 99.8 moving 0.5 m per call. Today the first call gives x = 0, z = 100.3 and the second gives x = 0, z = 100.8, although the track has already bent for 0.8 m. With the turn made at the end, the first call has an overshoot of 0.3 m and gives x of about 0.030 and z of about 100.2985. The second call gives x of about 0.080 and z of about 100.796, which lies on the new segment.

Assigning the next heading right after the increment would cure the late frame, but the overshoot would still lie along the old heading, and its length varies with speed. Splitting the distance before moving is awkward when a long step has already carried the train beyond the following end. Instead I move as now, measure the overshoot back from endZ along the old heading, and turn that part onto the next heading. The division by the cosine is safe on the assumption the comparison already makes, that z keeps growing along the track. I add the difference of the two directions in one sum, so equal headings add exactly zero and straight track keeps its positions.

A call still takes at most one segment end. After a step of 2.5 m the remainder may reach past the next end as well; it lies along the next heading until the following call, even one with distance 0.0, passes that end and turns the rest again. Passing the last record leaves no heading to turn onto, so the bounds check there keeps the last heading. The record after the current one should already be laid, since nextSegment runs 200 ahead once the course is built.

drawWorld eases cameraYaw toward moveHeading, so the camera begins each turn one frame earlier. A test should pin x, z and moveHeading on the passing call and the one after it, check that a long step followed by a zero step ends on the track, and confirm unchanged positions between equal headings. Any existing expectation of exact positions on a curve still has to be checked against the new path.

@@ -20,6 +20,23 @@
 // Window pixels the windscreen's area reaches past the opening: the linear filter of the stretched
 // composition blends each window pixel from the two nearest desk pixels across an edge.
 constexpr int FilterReach = 2;
+
+void shiftTrain(TrackFollower& follower, double x, double z) {
+  follower.trainX = static_cast<float>(x + follower.trainX);
+  follower.trainZ = static_cast<float>(z + follower.trainZ);
+}
+
+// The train has run past the end of segment along its heading: what lies beyond the end is turned
+// about it onto the next segment's heading. Equal headings leave the train exactly where it is.
+void turnOntoNextSegment(TrackFollower& follower, const SegmentRecord& segment,
+                         const SegmentRecord& next) {
+  const double from = segment.heading;
+  const double to = next.heading;
+  const double overshoot = (follower.trainZ - segment.endZ) / std::cos(from);
+  shiftTrain(follower, (std::sin(to) - std::sin(from)) * overshoot,
+             (std::cos(to) - std::cos(from)) * overshoot);
+  follower.moveHeading = next.heading;
+}
 
 // The segment end just passed: the slot the train left is laid again 200 m ahead.
 StreamStep streamStep(WorldState& world, Kit& kit, int32_t course, int32_t& distanceToStop) {
@@ -46,8 +63,7 @@
   TrackFollower& follower = world.follower;
   kit.setClipRange(NearClip, FarClip);
   const double heading = follower.moveHeading;
-  follower.trainX = static_cast<float>(std::sin(heading) * distance + follower.trainX);
-  follower.trainZ = static_cast<float>(std::cos(heading) * distance + follower.trainZ);
+  shiftTrain(follower, std::sin(heading) * distance, std::cos(heading) * distance);
 
   if (follower.passedSegments >= SegmentRecordCount) return {};
   const SegmentRecord& segment = world.segmentRecords[follower.passedSegments];
@@ -55,6 +71,9 @@
   // Only z is compared: the track never turns far enough for z to stop growing.
   if (follower.trainZ < segment.endZ) return {};
   follower.passedSegments += 1;
+  // After the last record there is no heading to turn onto, and the train keeps its own.
+  if (follower.passedSegments < SegmentRecordCount)
+    turnOntoNextSegment(follower, segment, world.segmentRecords[follower.passedSegments]);
   return streamStep(world, kit, course, distanceToStop);
 }
 
